The sample atlas test installs and loads the atlas without a progress callback or a cancel flag, so both the reporting and the cancelling that a user meets on first run go unchecked with real data. Please cover them. A cancelled installation must not count as installed, whether it is cancelled up front or while it is running, and a later attempt in the same folder must succeed. A cancelled load must leave the full atlas unloaded, and the same atlas must load afterwards. Reported progress must stay between 0 and 1, and must not run backwards while loading.

The present test calls `InstallAtlas(nullptr, nullptr, nullptr)` and later `LoadFullAtlas(nullptr, nullptr, nullptr)`. Both calls take a progress callback, its context and a cancel flag, and the test leaves all three out. It therefore covers the uninterrupted path on the sample data, while an interactive first run probably shows a progress bar and offers a way to stop.

The contract is clear enough to test. `InstallAtlas` returns false when it is cancelled, and nothing then counts as installed. `LoadFullAtlas` returns false when it is cancelled and leaves closed the volumes that the call opened. If either promise broke, the user could be left with a half-unpacked folder that passes for an installation, and the present calls would not notice.

The simplest deterministic case is a flag that is already true when the call starts. With `cancel = true`, `InstallAtlas` has to return false and `AtlasIsInstalled` has to stay false. The present lines never produce that input, because a null flag can never be set. I put this attempt directly before the real installation in the existing test, so the real one also proves that the same `Atlas` object and folder still work after a cancel. This should cost little, since the cancelled call has hardly anything to do.

I treat loading the same way. On the second `Atlas`, a load with the flag set must return false and `FullAtlasIsLoaded` must be false. I then clear the flag and load again, which must return true with `FullAtlasIsLoaded` true. The lines that follow fetch the Nissl and annotation volumes from this same object, so they now run on volumes opened after a cancelled attempt, which is a stronger condition than before.

For progress I record every fraction in a `std::vector<float>` passed as the context, and then check the range. Reports of 0.25 and 0.75 pass, while a report of 1.5 fails at the upper bound. Under the present lines a fraction of 1.5 would go unseen, because there is no callback to receive it. The check sits in a small helper, since the installation and the load both need it.

Loading also has a documented order: the annotation volume takes the first half of the range and the Nissl volume takes the second. The fractions of a load should therefore never decrease, and `std::is_sorted` says exactly that. The sequence 0.25, 0.75 is accepted and 0.75, 0.5 is rejected. I do not ask the same of the installation, because I know of no stated split of its range between its steps, and a test should not invent one.

I must not require that any report arrives. The program's progress throttle sends its first report only after one interval, 0.1 seconds by default, so a fast machine could finish a step without reporting at all. An empty vector passes both the range check and the sorted check, and that is deliberate. A minimum number of reports would turn the speed of the machine into a test failure.

A flag set up front does not show what happens once files are partly written, so I also want a cancel that arrives during the work. A callback that calls `RequestCancel` on its context does this without a second thread, and the same `bool` serves as both the context and the flag. A separate thread with a sleep would be closer to a dialog, but it would add a timing guess that the callback avoids. `RequestCancel` is also the program's own way to set such a flag, so I include its header directly.

Timing still matters in that case: the report may come after the last poll of the flag, or not at all, and the installation then completes. I therefore keep the result in `finished` and assert what holds either way. Either the call finished or the flag is set, and `AtlasIsInstalled` equals `finished`. With `finished` false and `cancel` true, the folder must not count as installed. With `finished` true it must, even if the flag was set late. A fresh `Atlas` on the same folders must agree, which guards against an answer that merely comes from the state of the first object.

When that installation was stopped, the test runs it again with the flag cleared and expects success, then checks that `Atlas25` has the full 528 * 320 * 456 bytes. This pins down that leftovers from the interrupted run neither block the next one nor leave a short file. It costs up to one more unpacking of the atlas, which I accept because a retry after a partial run is the case users would actually hit. The existing file sizes and lookups keep their checks, and the program itself needs no change.

@@ -7,30 +7,73 @@
 #include "model/BrainOntology.h"
 #include "io/SqlStatement.h"
 #include "support/TempDir.h"
+#include "utility/ProgressCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::SampleDataDir;
 using testsupport::TempDir;
+
+namespace
+{
+// A progress callback whose context is the list of fractions reported so far.
+void RecordProgress(float fraction, void* fractions)
+{
+    static_cast<std::vector<float>*>(fractions)->push_back(fraction);
+}
+
+// A progress callback whose context is the cancel flag of the running work.
+void CancelOnReport(float, void* cancel)
+{
+    RequestCancel(static_cast<bool*>(cancel));
+}
+
+// Reports are spaced in time, so a fast machine may give none at all.
+void ExpectFractions(const std::vector<float>& fractions)
+{
+    for (const float fraction : fractions)
+    {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+}
+} // namespace
 
 TEST(SampleAtlasUse, InstallsIntoAUserFolderAndLoads)
 {
     TempDir user;
     Atlas atlas(SampleDataDir(), user.Path());
     ASSERT_FALSE(atlas.AtlasIsInstalled());
-    ASSERT_TRUE(atlas.InstallAtlas(nullptr, nullptr, nullptr));
+    // Cancelled up front, nothing counts as installed; the next try succeeds.
+    bool cancel = true;
+    EXPECT_FALSE(atlas.InstallAtlas(nullptr, nullptr, &cancel));
+    EXPECT_FALSE(atlas.AtlasIsInstalled());
+    cancel = false;
+    std::vector<float> fractions;
+    ASSERT_TRUE(atlas.InstallAtlas(RecordProgress, &fractions, &cancel));
+    ExpectFractions(fractions);
     EXPECT_TRUE(atlas.AtlasIsInstalled());
     EXPECT_EQ(std::filesystem::file_size(user.File("Atlas25")), 528u * 320u * 456u);
     EXPECT_EQ(std::filesystem::file_size(user.File("SagittalAtlasMap")), 7433370u);
 
     // A second atlas on the same folders loads the installed volumes.
     Atlas installed(SampleDataDir(), user.Path());
-    ASSERT_TRUE(installed.LoadFullAtlas(nullptr, nullptr, nullptr));
+    cancel = true;
+    EXPECT_FALSE(installed.LoadFullAtlas(nullptr, nullptr, &cancel));
+    EXPECT_FALSE(installed.FullAtlasIsLoaded());
+    cancel = false;
+    fractions.clear();
+    ASSERT_TRUE(installed.LoadFullAtlas(RecordProgress, &fractions, &cancel));
+    EXPECT_TRUE(installed.FullAtlasIsLoaded());
+    ExpectFractions(fractions);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     const Image3d* nissl = installed.GetAtlasImage();
     const Image3d* labels = installed.GetFullSizeAnnotationImage();
     // Cell-dense dentate gyrus against the pale corpus callosum.
@@ -68,6 +111,25 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(SampleAtlasUse, InstallCancelledMidwayCanBeRepeated)
+{
+    TempDir user;
+    Atlas atlas(SampleDataDir(), user.Path());
+    // The install may be over before the cancel is noticed: its result says.
+    bool cancel = false;
+    const bool finished = atlas.InstallAtlas(CancelOnReport, &cancel, &cancel);
+    EXPECT_TRUE(finished || cancel);
+    EXPECT_EQ(atlas.AtlasIsInstalled(), finished);
+    Atlas reopened(SampleDataDir(), user.Path());
+    EXPECT_EQ(reopened.AtlasIsInstalled(), finished);
+
+    cancel = false;
+    if (!finished)
+        ASSERT_TRUE(atlas.InstallAtlas(nullptr, nullptr, &cancel));
+    EXPECT_TRUE(atlas.AtlasIsInstalled());
+    EXPECT_EQ(std::filesystem::file_size(user.File("Atlas25")), 528u * 320u * 456u);
+}
+
 TEST(SampleAtlasUse, SimilarGenesShareTheirStructures)
 {
     // Genes of one family carry one symbol stem and are expressed in the same
